The code that reads the signed statement is hard to compare with the ASN.1 it implements. Every DER object's content travels as a separate pointer and size, and the "identifier plus optional value" structure is spelled out twice, once for the attribute and once for the digest algorithm, so a change to one can miss the other. The signature's extent in the certificate table is worked out by pointer subtraction. Restructure the DER reading so that this shared rule has a single home and a content and its size stay together. Callers must get exactly the results they get today.

`parseSpcIndirectData` reads four nested structures in one long body. An `SpcIndirectDataContent` holds an `SpcAttributeTypeAndOptionalValue` and a `DigestInfo`, and the `DigestInfo` holds an `AlgorithmIdentifier`. At each level below the outermost the function declares a `const unsigned char *` and a `std::size_t`, passes both addresses to `take`, and then builds another `DerReader` from the two. The definitions are quoted in comments, but the code beneath them is mostly bookkeeping, and that makes it hard to check one against the other.

The worst part is the repetition. An attribute with an optional value and an `AlgorithmIdentifier` have the same shape: a SEQUENCE with an OBJECT IDENTIFIER, followed by at most one more object. The present code writes that rule out in full for each, down to the condition `!atEnd() && (!skip() || !atEnd())` on two different readers. The second comment even says "the same rule". If somebody refines one of them, nothing makes them look at the other.

That condition is also awkward to read. It is the negation of "either nothing is left, or exactly one well-formed object is left", and it takes three calls to say so. The reader class is the natural owner of the rule, because it already knows its position and its end. I replace `skip` with `takeOptionalLast`, which returns true at the end of the bytes, and otherwise takes one object of whatever tag is there and requires the end after it. Within these lines `skip` serves only those two conditions, so keeping it beside the new method would leave two ways to do one thing.

The loose pairs come from the signature of `take`, so that is where I start. A small `DerSpan` with `data` and `size` replaces the two output parameters, and the `DerReader` constructor accepts a span. A content that comes out of one reader can then go straight into the next without being taken apart. I make the constructor explicit, because turning a span into a cursor should be a visible step.

I consider letting `take` return a reader in place of a span, but the identifiers and the digest are not containers. They end up as plain bytes in the result, so a span is the honest type for them, and a SEQUENCE needs just one extra line to become a reader. I also consider giving `SpcIndirectData` spans for its members. That would change a type that callers use, for no benefit to them, so its pointer and size members stay as they are and are filled from the local spans.

With these pieces the two grammar rules become two small functions. `takeTypeAndOptionalValue` takes the SEQUENCE, reads the OID and applies the optional-value rule. `takeDigestInfo` takes its SEQUENCE, calls the first function for the algorithm, and then reads the OCTET STRING. It also keeps the two conditions that the long body has for the digest: nothing may follow it, and it must not be empty. Each function carries the definition it implements in its comment.

What remains in `parseSpcIndirectData` is the outer structure. It takes the outer SEQUENCE, requires that nothing follows it, and reads the two members from `body`, which must then be at its end. The present lines test `body.atEnd()` before they look inside the `DigestInfo`, whereas mine test it afterwards. Every one of these failures gives the same false, and the tests have no side effects outside local objects, so the order cannot be noticed.

One property needs care: a failure halfway must leave `*out` empty. Today a local `result` collects the members and is copied at the end. I keep the reset of `*out` at the start and hold the four contents in local spans, so `*out` receives its members only after the last check has passed. The guarantee is the same, and the separate `result` object is no longer needed. The comment about the pointers leading into `der` moves down to where those pointers are stored, since the lifetime rule still holds.

`findSignedData` has a related awkwardness. It needs the size of the whole DER object, tag and length included, but `take` reports only the content. It therefore computes `content - (table + 8)` to recover the header size and adds `contentSize`. The reader already has this number, because `take` advances `m_pos` by `header + length`. A `position` accessor exposes it, and the subtraction disappears.

The example in the existing comment shows that the two agree. The table has 1008 bytes and the DER object 997. An object of that size begins with 30 82 03 E1, so its header is 4 bytes and its content 993. The present lines give a `content` pointer 4 bytes after `table + 8`, and 4 plus 993 is 997. In the new lines the reader starts at 0 and moves by 4 plus 993, so `position()` returns 997 as well. With the 8-byte table header this leaves 3 bytes of padding in both cases.

For the shared rule, take a SHA-256 `AlgorithmIdentifier` with NULL parameters, whose content is 13 bytes: 11 for the OID object and 2 for 05 00. Today the reader is not at its end after the OID, `skip` succeeds, the reader then stands at 13, and parsing continues. Under the new lines `takeOptionalLast` takes the same two bytes and finds the end at 13, so it returns true. Without the parameters the content is 11 bytes, and both forms accept it at once.

If a second 05 00 follows, the content has 15 bytes and the reader stops at 13 after one optional object. The present condition returns false there, and `takeOptionalLast` does too, because its final `atEnd()` fails. A lone trailing byte is also refused both ways, since `take` cannot find a length for it. These inputs matter most because they separate "at most one object" from "anything may follow", and the attribute now gets the identical treatment through the same function.

Nothing changes for callers. The three parameters of `parseSpcIndirectData` and the outputs of `findSignedData` keep their types and meaning, and everything I introduce sits in the unnamed namespace. The updater's signature code, the unit tests and the fuzz target all call these two functions, and none of them has to be adapted. The aggregate initialisation of `DerSpan` with default member initialisers needs C++14, which the project probably already relies on for similar structs, though that is worth confirming in the build.

A test should pin down results and not structure. It is useful to have the optional object absent, present once and present twice, for both the attribute and the algorithm, with the accepted cases returning the same OID bytes. An empty OCTET STRING and an extra object after the `DigestInfo` should be refused with `*out` left empty. For the table, a DER object with a long-form length and a few bytes of zero padding should report the full size, header included. The unit tests already feed in truncated and malformed statements, so some of these cases are probably covered.

@@ -23,17 +23,29 @@
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 
+// A run of bytes inside a buffer that the caller owns: the content octets of a DER object, or DER
+// bytes still to be read.
+struct DerSpan
+{
+    const unsigned char *data = nullptr;
+    std::size_t size = 0;
+};
+
 // A cursor over DER bytes that hands out one object at a time and never reads past its end.
 class DerReader
 {
 public:
-    DerReader(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit DerReader(const DerSpan &bytes) : m_data(bytes.data), m_size(bytes.size) {}
 
     bool atEnd() const { return m_pos == m_size; }
 
-    // Takes the next object, which must carry `tag`; content and contentSize receive its
-    // content octets. Only single-byte tags and definite lengths occur in what we read.
-    bool take(unsigned char tag, const unsigned char **content, std::size_t *contentSize)
+    // How many bytes the objects taken so far occupy, their tags and lengths included.
+    std::size_t position() const { return m_pos; }
+
+    // Takes the next object, which must carry `tag`; content receives its content octets, and
+    // keeps its value on failure. Only single-byte tags and definite lengths occur in what we
+    // read.
+    bool take(unsigned char tag, DerSpan *content)
     {
         // Cannot wrap: m_pos moves only by amounts already checked against the bytes left, so it
         // never passes m_size.
@@ -60,21 +72,22 @@
         // could overflow where size_t has 32 bits.
         if (length > avail - header)
             return false;
-        *content = p + header;
-        *contentSize = length;
+        content->data = p + header;
+        content->size = length;
         m_pos += header + length;
         return true;
     }
 
-    // Skips one object of any single-byte tag.
-    bool skip()
+    // Reads what an ANY OPTIONAL at the end of a SEQUENCE allows: either nothing is left, or
+    // exactly one well-formed object of any single-byte tag, which is not interpreted.
+    bool takeOptionalLast()
     {
-        if (m_pos >= m_size)
-            return false;
-        const unsigned char *content = nullptr;
-        std::size_t size = 0;
-        // Passes the tag found there as the expected one, so only a bad length can make it fail.
-        return take(m_data[m_pos], &content, &size);
+        if (atEnd())
+            return true;
+        DerSpan ignored;
+        // Passes the tag found there as the expected one, so only a bad or missing length can
+        // make take() fail.
+        return take(m_data[m_pos], &ignored) && atEnd();
     }
 
 private:
@@ -86,6 +99,39 @@
 constexpr unsigned char kTagSequence = 0x30;
 constexpr unsigned char kTagOid = 0x06;
 constexpr unsigned char kTagOctetString = 0x04;
+
+// Takes a SEQUENCE of an OBJECT IDENTIFIER and at most one more object; oid receives the
+// identifier's content octets. Two structures of the signed statement have this shape:
+//
+//   SpcAttributeTypeAndOptionalValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY OPTIONAL }
+//   AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
+//
+// The value or the parameters may be absent or one object such as NULL. They must be well formed,
+// but are not handed out.
+bool takeTypeAndOptionalValue(DerReader *reader, DerSpan *oid)
+{
+    DerSpan sequence;
+    if (!reader->take(kTagSequence, &sequence))
+        return false;
+    DerReader fields(sequence);
+    return fields.take(kTagOid, oid) && fields.takeOptionalLast();
+}
+
+// Takes one DigestInfo:
+//
+//   DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
+//
+// algorithm receives the content octets of the algorithm's OID, and digest those of the OCTET
+// STRING, which must not be empty.
+bool takeDigestInfo(DerReader *reader, DerSpan *algorithm, DerSpan *digest)
+{
+    DerSpan sequence;
+    if (!reader->take(kTagSequence, &sequence))
+        return false;
+    DerReader fields(sequence);
+    return takeTypeAndOptionalValue(&fields, algorithm) && fields.take(kTagOctetString, digest) &&
+           fields.atEnd() && digest->size != 0;
+}
 
 } // namespace
 
@@ -143,12 +189,12 @@
 
     // The DER data starts after the 8-byte header of length, revision and type. The output offsets
     // are written only on success.
-    DerReader reader(table + 8, length - 8);
-    const unsigned char *content = nullptr;
-    std::size_t contentSize = 0;
-    if (!reader.take(kTagSequence, &content, &contentSize))
-        return false;
-    const std::size_t total = std::size_t(content - (table + 8)) + contentSize;
+    DerReader reader(DerSpan{table + 8, length - 8});
+    DerSpan content;
+    if (!reader.take(kTagSequence, &content))
+        return false;
+    // The size of the whole object, its tag and length included.
+    const std::size_t total = reader.position();
     // Counted from the end of the DER object, not from the length field, so it does not matter
     // whether that field includes the padding. With a table of 1008 bytes and 997 bytes of DER, 3
     // bytes remain. It cannot go negative, because the reader was limited to length - 8 bytes.
@@ -170,55 +216,35 @@
     if (!der || !out)
         return false;
     *out = SpcIndirectData();
-    // Filled on the side, so a failure halfway leaves *out empty. Its pointers lead into der,
-    // which must outlive the result.
-    SpcIndirectData result;
 
     // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
     //                                       messageDigest DigestInfo }
-    DerReader outer(der, size);
+    DerReader outer(DerSpan{der, size});
     // signedContent is the content of the outer sequence, without its tag and length. Nothing may
     // follow that sequence.
-    if (!outer.take(kTagSequence, &result.signedContent, &result.signedContentSize) ||
-        !outer.atEnd())
-        return false;
-    DerReader body(result.signedContent, result.signedContentSize);
-
-    // SpcAttributeTypeAndOptionalValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY OPTIONAL }
-    const unsigned char *attribute = nullptr;
-    std::size_t attributeSize = 0;
-    if (!body.take(kTagSequence, &attribute, &attributeSize))
-        return false;
-    DerReader attributeReader(attribute, attributeSize);
-    if (!attributeReader.take(kTagOid, &result.dataType, &result.dataTypeSize))
-        return false;
-    // The value is optional and not interpreted here: either nothing follows the type, or exactly
-    // one well-formed object.
-    if (!attributeReader.atEnd() && (!attributeReader.skip() || !attributeReader.atEnd()))
-        return false;
-
-    // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
-    const unsigned char *digestInfo = nullptr;
-    std::size_t digestInfoSize = 0;
-    if (!body.take(kTagSequence, &digestInfo, &digestInfoSize) || !body.atEnd())
-        return false;
-    DerReader digestReader(digestInfo, digestInfoSize);
-    const unsigned char *algorithm = nullptr;
-    std::size_t algorithmSize = 0;
-    if (!digestReader.take(kTagSequence, &algorithm, &algorithmSize))
-        return false;
-    DerReader algorithmReader(algorithm, algorithmSize);
-    if (!algorithmReader.take(kTagOid, &result.digestAlgorithm, &result.digestAlgorithmSize))
-        return false;
-    // The same rule for the algorithm's parameters, which may be absent or one object such as
-    // NULL.
-    if (!algorithmReader.atEnd() && (!algorithmReader.skip() || !algorithmReader.atEnd()))
-        return false;
-    if (!digestReader.take(kTagOctetString, &result.digest, &result.digestSize) ||
-        !digestReader.atEnd() || result.digestSize == 0)
-        return false;
-
-    *out = result;
+    DerSpan signedContent;
+    if (!outer.take(kTagSequence, &signedContent) || !outer.atEnd())
+        return false;
+
+    // The two members fill the sequence.
+    DerReader body(signedContent);
+    DerSpan dataType;
+    DerSpan digestAlgorithm;
+    DerSpan digest;
+    if (!takeTypeAndOptionalValue(&body, &dataType) ||
+        !takeDigestInfo(&body, &digestAlgorithm, &digest) || !body.atEnd())
+        return false;
+
+    // Filled only now, so a failure halfway leaves *out empty. Its pointers lead into der, which
+    // must outlive the result.
+    out->dataType = dataType.data;
+    out->dataTypeSize = dataType.size;
+    out->digestAlgorithm = digestAlgorithm.data;
+    out->digestAlgorithmSize = digestAlgorithm.size;
+    out->digest = digest.data;
+    out->digestSize = digest.size;
+    out->signedContent = signedContent.data;
+    out->signedContentSize = signedContent.size;
     return true;
 }
 
